While the web link's outcome message is open, the busy cursor from the release check still shows. The program then looks as if it were working, although it is waiting for the user to answer. The busy cursor should show only during the release check. The default cursor should be back before the message appears, also when the check ends early or another cursor had been set before.

OpenWebLink sets Qt::WaitCursor as its first step and then creates a DefaultCursorOnExit, whose destructor restores override cursors until none is left. That object is a local of the whole function, so its destructor runs only when OpenWebLink returns. The contract of OpenWebLink describes the busy cursor as belonging to the release check, followed by a message box with the outcome. Because the guard outlives the call to CheckRelease, the wait cursor also covers that box. An override cursor applies to all of the application's windows, so the user probably has to click Yes or No with a pointer that says the program is busy. I expect ShowMessageBox to leave the cursor alone, since its interface promises nothing about it, but that still has to be checked.

The cause is the lifetime of the guard, not the restoring itself, so I tie the cursor to the call that needs it. A class BusyCursor sets the wait cursor in its constructor and clears the override cursors in its destructor. CheckReleaseWithBusyCursor holds one while it calls CheckRelease with the same arguments as now. The result is returned by value, and the cursor is back to the default by the time OpenWebLink receives it. The alternative is a second clearing loop after the check, with the existing guard kept. That would leave two places responsible for one cursor, and the guard's name and comment would still suggest that the cursor belongs to the whole function.

The destructor must keep its loop. A single restoreOverrideCursor call would uncover whatever was set before the link was clicked. Suppose Qt::CrossCursor is already set when OpenWebLink is called. The check then runs with two cursors on the stack, and one restore would bring the cross back over the message box. The loop removes both. Without an earlier cursor, the present code still has Qt::WaitCursor as the override cursor when the check has returned, whereas with the new code QGuiApplication::overrideCursor() is nullptr at that point.

Ending early stays covered. If the program is told to quit during the fetch, CheckRelease returns, the helper's guard clears the cursor, and the existing comment about the fetch's event loop still applies to what follows. An exception from CheckRelease also unwinds through the helper and clears the cursor. There is one difference at the other end: an override cursor that some other handler sets while the box is open is no longer removed when OpenWebLink returns. I think that is right, because such a cursor belongs to whoever set it, and OpenWebLink itself sets none after the check.

A test should look at the cursor while the message box is open and expect no override cursor there, once with none set beforehand and once with Qt::CrossCursor set beforehand. It should also confirm that Qt::WaitCursor is the override cursor during the fetch, so that the busy cursor is not lost altogether. A quit during the fetch is worth a case too: after OpenWebLink returns, there should be no override cursor left.

@@ -22,27 +22,33 @@
 constexpr const char* kLatestDE = "Dieses Programm ist auf dem neuesten Stand.";
 constexpr const char* kLatestEN = "This program is the latest release.";
 
-// Takes every override cursor away when the web link is done, also when it
-// ends early, so the default cursor shows whatever was set before.
-class DefaultCursorOnExit {
+// Shows the busy cursor for as long as the object lives. Its end takes every
+// override cursor away, also when the work ends early, so the default cursor
+// shows whatever was set before.
+class BusyCursor {
 public:
-    DefaultCursorOnExit() = default;
-    DefaultCursorOnExit(const DefaultCursorOnExit&) = delete;
-    DefaultCursorOnExit& operator=(const DefaultCursorOnExit&) = delete;
-    ~DefaultCursorOnExit() {
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+    ~BusyCursor() {
         while (QGuiApplication::overrideCursor() != nullptr)
             QGuiApplication::restoreOverrideCursor();
     }
 };
 
+// The release check for this program, with the busy cursor showing until the
+// check returns and no longer.
+ReleaseCheckResult CheckReleaseWithBusyCursor() {
+    const BusyCursor busyCursor;
+    return CheckRelease(ExeBaseName() + ".exe", ReleaseYear, ReleaseMonth, ReleaseDay);
+}
+
 } // namespace
 
 void OpenWebLink(QWidget* dialog, const std::string& dialogCaption, const std::string& webAddress) {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const DefaultCursorOnExit defaultCursor;
-
-    const ReleaseCheckResult check =
-        CheckRelease(ExeBaseName() + ".exe", ReleaseYear, ReleaseMonth, ReleaseDay);
+    // The default cursor is back once the check has returned: the message box
+    // below waits for the user, and must not look as if the program were busy.
+    const ReleaseCheckResult check = CheckReleaseWithBusyCursor();
     // The fetch waits in an event loop, where a quit (a signal at logout,
     // the preview window closed) may end it early: the program is ending,
     // and nothing is to be asked or opened any more.
